The flood test accepts a held connection as closed by the listener even when the wait on its socket failed or when the listener sent it bytes. A held connection should count only when it really ended without being sent a byte, and a failure should say which connection it was and how much that connection had sent.

`Ended` returns true for any result of `TcpWaitReadable` other than 0. That function gives 1 when the socket is readable, 0 on time-out and -1 when the wait itself failed. A failed wait says nothing about the connection, yet today it counts as a close. A result of 1 is ambiguous too, because a socket is readable when its stream has ended but also when data has arrived. The test then clears `held` without looking at what made each socket readable. The `RespondersAdopted` check that follows would notice an extra responder, but not a listener that writes to a connection itself.

I make `Ended` true only for the result 1 and let its comment admit that a byte may be the reason. It stays a cheap probe for `WaitUntil`, which can poll again after a wait that failed once. Once the polling is over, I ask `EndedWithoutAWord` about each held connection, just before `held.clear()`. That helper already separates a close or a reset from a stream that carried a byte, so there is no need to read the sockets by hand here. I don't put it inside the polling predicate, because it probably reads from the socket, and a reset may be reported to a reader only once.

Take a wait that returns -1: the present code calls the connection ended, while the new code calls it not ended and polling goes on. Take a partial connection that is sent 4 bytes: `Ended` is true before and after, and the test passes today, but the new check fails for it.

Connections that sent 10 or 100 bytes may see a reset instead of an orderly end, since the listener probably leaves those bytes unread. `EndedWithoutAWord` accepts both endings. By then the end has normally arrived, so the limit of 1000 ms only matters when the polling has already failed. The failure text gives the index and the number of bytes sent, which tells a silent connection from one with part of a header or a header without the rest.

@@ -67,10 +67,12 @@
 };
 
 // Whether the listener has closed the client's connection: its end of the
-// stream (or a reset) has arrived.
+// stream (or a reset) has arrived. A byte sent to the client looks the same
+// here; EndedWithoutAWord tells the two apart. A wait that itself failed
+// says nothing of the connection, which then does not count as ended.
 bool Ended(const UniqueDescriptor& client) {
   int error = 0;
-  return yk::os::TcpWaitReadable(client.get(), 0, &error) != 0;
+  return yk::os::TcpWaitReadable(client.get(), 0, &error) == 1;
 }
 
 // Connections that reset or send a few bytes and close each get a
@@ -131,6 +133,13 @@
   EXPECT_TRUE(WaitUntil(
       [&] { return std::all_of(held.begin(), held.end(), [](const auto& client) { return Ended(client); }); },
       kGenerous));
+  // Each of them ended without being sent a byte, whatever part of a first
+  // segment it had sent. The end has arrived by now, so none is waited for.
+  for (size_t i = 0; i < held.size(); ++i) {
+    const int sent = i < 100 ? 0 : (i % 2 == 0 ? 10 : 100);
+    EXPECT_TRUE(EndedWithoutAWord(held[i], 1000))
+        << "held connection " << i << ", which had sent " << sent << " bytes";
+  }
   held.clear();
   EXPECT_EQ(RespondersAdopted(), started + 1);
   EXPECT_TRUE(WaitUntil([&] { return RespondersRunning() == 0; }, kGenerous));
